When a bundled program misses a state that a behaviour test waits for, the failure says only that a condition was false. It does not say what the variables held, whether the program had already ended, or what it had logged. The log checks are just as silent about the log's contents. Make a missed wait report the actual and wanted values, whether the program is still running, and its log, and make a failed log check report what was logged. Keep the existing conditions and step limits, and cover the new reports with a test.

The behaviour tests mostly wait: they set a sensor, run the program in steps of 20 ms, and expect the motors or lamps to take certain values within a step limit. Each of these waits is an `ASSERT_TRUE` around `run_until` with a lambda, and `run_until` returns a plain bool. When the wait is missed, gtest prints the source text of the lambda, then says that the actual value was false and the expected value was true. The values that the lambda compared are gone by then.

That is a real handicap here, because the subject under test is a separate program in the robots' BASIC dialect. A missed wait can mean that the program is stuck in a `wait`, that it took the other branch, that it ended early, or that it computed a slightly different number. All four look the same in the present output. Telling them apart means adding temporary prints and running the test again.

The first wait in the cart test shows this. It wants `left` and `right` both at 8 within 50 steps. Suppose a changed program sets `right` to 8 but leaves `left` at 0. Today the failure shows the text of the condition and the word false. With the new wait it reads: not reached within 50 steps: left is 0 (wanted 8), right is 8 (wanted 8), the program is still running, followed by the log. That points straight at the left wheel.

The lambdas are the obstacle, since a `std::function<bool()>` cannot be asked what it compared. I could append a streamed message to every `ASSERT_TRUE`, but each test would then repeat its variable names, once in the condition and once in the message, and the two could drift apart. It is better to describe the condition as data, so that the same description decides the wait and words the failure.

The conditions in these tests need little. They compare a program variable with a constant by equality, greater-than or less-than, and sometimes join two such comparisons with `&&`. So a small struct `Wanted` with a name, a relation and a value is enough, built by `equals`, `above` and `below`. A list of them means that all must hold at the same moment, just as the `&&` does now. The copter's window between 13 and 14 becomes one `above` and one `below` on `rotor_l`, with both bounds still exclusive.

gmock matchers would offer ready-made comparisons, but the file includes only gtest, and I do not want the test target to depend on another library for three relations. gtest's own `AssertionResult` already covers the reporting side. It converts to a pass or a fail inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message with it.

I keep `run_until` as the only loop. The new `reaches` hands it a lambda that walks the list, so the order stays the same: the condition is checked before each step, once more when the program ends, and once more after the last step. The step limits in the tests stay as they are, including the tight limit of 3 steps between the rocket cart's thrust and its flame. A wait that passes today therefore passes after the same number of steps.

Waiting for the end of a program is a separate case, because `ended` is a member of the fixture and not a program variable. A small `finishes` covers it. If the arm does not come home within its 2000 steps, the message says that the program is still running and shows the log. The log tells whether "Arm: nothing in reach" was ever printed, and so roughly how far the program got.

The precision of the printed numbers matters. A string stream prints six significant digits by default, so a lift of 13.999999 would appear as 14, and the message would claim that `rotor_l` is 14 where 14 was wanted. I set the precision to `max_digits10` for float, which is 9 and tells any two floats apart. The price is that 0.29f appears as 0.289999992 in the arm's message. I accept that, because it is the bound that the comparison really uses.

`logged` has the same weakness, so it returns an `AssertionResult` too. On a miss it names the text it looked for and prints the log. On a match it names the matching line, which serves the check that "n = 0.00" must not appear: `EXPECT_FALSE` negates the result and keeps its message, so a failure there shows the offending line. The search itself is still a substring match over every message.

For the log I use `::testing::PrintToString` instead of streaming the raw strings. Log messages may hold colour bytes, and gtest's printer quotes each string and escapes such bytes, so they cannot garble the terminal. It also abbreviates a very long container, which is acceptable for a failure message.

One trap remains visible in the messages without being solved by them. `get` looks a variable up through `find_variable`, which probably adds a name it does not know, because it is documented to return `kNoIndex` only for an empty or overlong name or a full table. A misspelled name would then read as 0. With the new text, the wrong name at least stands next to its 0, where someone will notice it.

The reporting needs a test of its own, since its failure paths do not run while everything passes. I do not want that test to depend on how the cart behaves, so it uses a limit of 0 steps. `run_until` then evaluates the condition once and never advances the program. With `eye` set to 10, the wait for equal to 10, above 9 and below 11 must hold. The wait for above 10, below 10 and equal to 2 must fail.

The same test pins the wording that matters. The failed message must contain "eye is 10 (wanted above 10)", its counterpart for below, and "eye is 10 (wanted 2)". It must also say that the program is still running and include a log line that the test puts there itself. Using 10 as both bounds does not prove that `above` and `below` are strict, since the part that wants 2 fails the wait by itself. A wait for the end with 0 steps must fail as well, and a search for an absent log text must show what the log does contain.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,34 @@
   bool target_found = false;
   float target[3] = {};
 };
+
+// What a test waits for: one program variable equal to, above or below a value.
+struct Wanted {
+  enum Relation { kEqual, kAbove, kBelow };
+  const char* name;
+  Relation relation;
+  float value;
+
+  bool holds(float v) const {
+    switch (relation) {
+      case kAbove:
+        return v > value;
+      case kBelow:
+        return v < value;
+      case kEqual:
+        break;
+    }
+    return v == value;
+  }
+  const char* relation_text() const {
+    if (relation == kAbove) return "above ";
+    return relation == kBelow ? "below " : "";
+  }
+};
+
+Wanted equals(const char* name, float value) { return {name, Wanted::kEqual, value}; }
+Wanted above(const char* name, float value) { return {name, Wanted::kAbove, value}; }
+Wanted below(const char* name, float value) { return {name, Wanted::kBelow, value}; }
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -82,10 +112,41 @@
   void run(int steps) {
     run_until([] { return false; }, steps);
   }
-  bool logged(const std::string& text) const {
+  // Runs until all the wanted values hold at once. A failure tells what each variable holds
+  // instead, with enough digits to tell any two floats apart.
+  ::testing::AssertionResult reaches(std::initializer_list<Wanted> wanted, int steps) {
+    const bool reached = run_until(
+        [&] {
+          for (const Wanted& w : wanted)
+            if (!w.holds(get(w.name))) return false;
+          return true;
+        },
+        steps);
+    if (reached) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values.precision(std::numeric_limits<float>::max_digits10);
+    for (const Wanted& w : wanted)
+      values << w.name << " is " << get(w.name) << " (wanted " << w.relation_text() << w.value
+             << "), ";
+    return ::testing::AssertionFailure()
+           << "not reached within " << steps << " steps: " << values.str() << run_state();
+  }
+  // Runs until the program has ended.
+  ::testing::AssertionResult finishes(int steps) {
+    if (run_until([&] { return ended; }, steps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finished within " << steps << " steps: " << run_state();
+  }
+  ::testing::AssertionResult logged(const std::string& text) const {
     for (const std::string& m : host.messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged " << ::testing::PrintToString(m);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log: "
+                                         << ::testing::PrintToString(host.messages);
+  }
+  std::string run_state() const {
+    return std::string(ended ? "the program has ended" : "the program is still running") +
+           ", log: " + ::testing::PrintToString(host.messages);
   }
 
   RobotStandIn host;
@@ -93,21 +154,46 @@
   bool ended = false;
 };
 
+// The waits themselves: with 0 steps they judge the present values and run nothing.
+TEST_F(ProgramRun, MissedWaitTellsValuesStateAndLog) {
+  load("cart.txt");
+  set("eye", 10);
+  host.log_message("turns = 1.00");
+  EXPECT_TRUE(reaches({equals("eye", 10), above("eye", 9), below("eye", 11)}, 0));
+
+  const ::testing::AssertionResult missed =
+      reaches({above("eye", 10), below("eye", 10), equals("eye", 2)}, 0);
+  EXPECT_FALSE(missed);
+  const std::string told = missed.message();
+  for (const char* part : {"eye is 10 (wanted above 10)", "eye is 10 (wanted below 10)",
+                           "eye is 10 (wanted 2)", "still running", "turns = 1.00"})
+    EXPECT_NE(told.find(part), std::string::npos) << told;
+
+  EXPECT_FALSE(finishes(0));
+
+  EXPECT_TRUE(logged("turns = 1.00"));
+  const ::testing::AssertionResult absent = logged("turns = 2.00");
+  EXPECT_FALSE(absent);
+  const std::string log_told = absent.message();
+  for (const char* part : {"turns = 2.00", "turns = 1.00"})
+    EXPECT_NE(log_told.find(part), std::string::npos) << log_told;
+}
+
 TEST_F(ProgramRun, CartDrivesBacksOffTurnsAndDrivesOn) {
   load("cart.txt");
   set("eye", 10);
   set("heading", 0.3f);
-  ASSERT_TRUE(run_until([&] { return get("left") == 8 && get("right") == 8; }, 50));
+  ASSERT_TRUE(reaches({equals("left", 8), equals("right", 8)}, 50));
   set("eye", 1);  // something ahead: back off first
-  ASSERT_TRUE(run_until([&] { return get("left") == -8 && get("right") == -8; }, 50));
+  ASSERT_TRUE(reaches({equals("left", -8), equals("right", -8)}, 50));
   EXPECT_EQ(get("chime"), -1);
   EXPECT_EQ(get("lamp"), -1);
   // Heading right of the middle: it turns left on the spot until the way is clear.
-  ASSERT_TRUE(run_until([&] { return get("left") == -8 && get("right") == 8; }, 100));
+  ASSERT_TRUE(reaches({equals("left", -8), equals("right", 8)}, 100));
   run(30);
   EXPECT_EQ(get("left"), -8);
   set("eye", 10);
-  ASSERT_TRUE(run_until([&] { return get("left") == 8 && get("right") == 8; }, 50));
+  ASSERT_TRUE(reaches({equals("left", 8), equals("right", 8)}, 50));
   EXPECT_EQ(get("lamp"), 1);
   EXPECT_TRUE(logged("turns = 1.00"));
   EXPECT_FALSE(ended);
@@ -116,17 +202,17 @@
 TEST_F(ProgramRun, CarHoldsItsCourseBlinksWhileTouchingAndStopsAtTheEnd) {
   load("car.txt");
   set("heading", 0.5f);  // pointing right of the course: steer left
-  ASSERT_TRUE(run_until([&] { return get("steer") < -0.3f; }, 50));
+  ASSERT_TRUE(reaches({below("steer", -0.3f)}, 50));
   EXPECT_EQ(get("drive"), 12);
   set("heading", -0.5f);
-  ASSERT_TRUE(run_until([&] { return get("steer") > 0.3f; }, 20));
+  ASSERT_TRUE(reaches({above("steer", 0.3f)}, 20));
   set("hits", 1);
-  ASSERT_TRUE(run_until([&] { return get("brake") == -1; }, 20));
+  ASSERT_TRUE(reaches({equals("brake", -1)}, 20));
   EXPECT_EQ(get("drive"), 12);  // it drives on
   set("hits", 0);
-  ASSERT_TRUE(run_until([&] { return get("brake") == 0; }, 20));
+  ASSERT_TRUE(reaches({equals("brake", 0)}, 20));
   host.properties["robot.z"] = 90;
-  ASSERT_TRUE(run_until([&] { return ended; }, 50));
+  ASSERT_TRUE(finishes(50));
   EXPECT_EQ(get("drive"), 0);
   EXPECT_EQ(get("brake"), 1);
   EXPECT_TRUE(logged("Car: course finished"));
@@ -134,9 +220,9 @@
 
 TEST_F(ProgramRun, ArmReachesOutTriesTheMagnetTurnsAndComesHome) {
   load("arm.txt");
-  ASSERT_TRUE(run_until([&] { return get("reach") > 0.29f; }, 300));
+  ASSERT_TRUE(reaches({above("reach", 0.29f)}, 300));
   EXPECT_NEAR(get("shoulder"), -0.15f, 1e-5);  // just above the crate, not pressing on it
-  ASSERT_TRUE(run_until([&] { return ended; }, 2000));
+  ASSERT_TRUE(finishes(2000));
   EXPECT_TRUE(logged("Arm: nothing in reach"));  // the stand-in's magnet holds nothing
   EXPECT_EQ(get("yaw"), 0);                      // back home
   EXPECT_EQ(get("reach"), 0);
@@ -147,22 +233,22 @@
   load("copter.txt");
   // 5 below its height: more than hover, the right propeller turning the other way, both set
   // in the same step.
-  ASSERT_TRUE(run_until([&] { return get("rotor_l") == 29; }, 50));
+  ASSERT_TRUE(reaches({equals("rotor_l", 29)}, 50));
   EXPECT_EQ(get("rotor_r"), -29);
   // Far below or far above its height the lift stays between 0 and 36.
   host.properties["robot.y"] = -10;
-  ASSERT_TRUE(run_until([&] { return get("rotor_l") == 36; }, 20));
+  ASSERT_TRUE(reaches({equals("rotor_l", 36)}, 20));
   EXPECT_EQ(get("rotor_r"), -36);
   host.properties["robot.y"] = 20;
-  ASSERT_TRUE(run_until([&] { return get("rotor_l") == 0; }, 20));
+  ASSERT_TRUE(reaches({equals("rotor_l", 0)}, 20));
   EXPECT_EQ(get("lift"), 0);
   host.properties["robot.y"] = 5;
-  ASSERT_TRUE(run_until([&] { return get("rotor_l") == 14; }, 20));
+  ASSERT_TRUE(reaches({equals("rotor_l", 14)}, 20));
   host.properties["robot.vy"] = 3;  // climbing fast: less lift
-  ASSERT_TRUE(run_until([&] { return get("rotor_l") == 8; }, 20));
+  ASSERT_TRUE(reaches({equals("rotor_l", 8)}, 20));
   host.properties["robot.vy"] = 0;
   host.properties["robot.gama"] = -0.1f;  // right side down: more lift on the right
-  ASSERT_TRUE(run_until([&] { return get("rotor_l") > 13 && get("rotor_l") < 14; }, 20));
+  ASSERT_TRUE(reaches({above("rotor_l", 13), below("rotor_l", 14)}, 20));
   EXPECT_LT(get("rotor_r"), -14);
   host.properties["robot.gama"] = 0;
   run(30 * 50);  // still hovering after half a minute
@@ -172,7 +258,7 @@
   run(20 * 50);
   EXPECT_FALSE(ended);
   host.properties["robot.y"] = 0.2f;
-  ASSERT_TRUE(run_until([&] { return ended; }, 100));
+  ASSERT_TRUE(finishes(100));
   EXPECT_EQ(get("rotor_l"), 0);
   EXPECT_TRUE(logged("Copter: landed"));
 }
@@ -201,13 +287,13 @@
 
 TEST_F(ProgramRun, RocketCartCountsDownDrivesAndBurns) {
   load("rocket_cart.txt");
-  ASSERT_TRUE(run_until([&] { return get("thrust") == 20; }, 400));
+  ASSERT_TRUE(reaches({equals("thrust", 20)}, 400));
   EXPECT_EQ(get("left"), 15);
   EXPECT_EQ(get("right"), 15);
-  ASSERT_TRUE(run_until([&] { return get("flame") == 1; }, 3));
-  for (const char* n : {"n = 3.00", "n = 2.00", "n = 1.00"}) EXPECT_TRUE(logged(n)) << n;
+  ASSERT_TRUE(reaches({equals("flame", 1)}, 3));
+  for (const char* n : {"n = 3.00", "n = 2.00", "n = 1.00"}) EXPECT_TRUE(logged(n));
   EXPECT_FALSE(logged("n = 0.00"));
-  ASSERT_TRUE(run_until([&] { return ended; }, 400));
+  ASSERT_TRUE(finishes(400));
   EXPECT_EQ(get("thrust"), 0);
   EXPECT_EQ(get("left"), 0);
 }
